When the operator pauses a costing run, the pause counts as working time. After Resume, the calls per second drop and the estimated time left jumps, although the engine is as fast as before. While the run is held, the status line can still read as if calls were being costed. After a pass stopped while paused, the next one also starts with the Resume caption. Time spent paused should stay out of both figures. A held costing should read "Elaborazione in pausa" on the status line, and every pass should start unpaused, with the Pause caption.

The speed and the time left both rest on `ElapsedDays`, which subtracts `mdInizio_ms_` from the current `PreciseMillis`. `mdInizio_ms_` is set once, at the first progress event of a pass. `cmdPausa_Click` tells the engine to pause or restart, flips `paused_` and swaps the caption, but it never touches that clock. So each second the operator holds the run is counted as a second of costing.

An example shows the size of the error. Suppose a pass of 1155 calls has done 84 when its clock reads 8.4 s. The operator pauses for 61.5 s and resumes, and 2.1 s later 105 calls are done. Today the elapsed time is 72 s, so the speed label shows 1.5. `TempoStimato` multiplies total by elapsed, divides by done and subtracts elapsed, which gives 720 s, or 00:12:00. Without the pause the elapsed time is 10.5 s, the speed is 10.0 and the time left is 105 s, or 00:01:45. The engine has worked at the same pace throughout, so only the second pair helps the operator.

The natural bookkeeping would be a separate member holding the instant of the pause, but that means changing the class declaration for something this code can already express. While a pass runs, `mdInizio_ms_` is the instant its count began. While it is paused, the same member can hold the milliseconds counted so far. Going from the first meaning to the second is "now minus value", and going back is the same subtraction. One small helper therefore serves both presses of the button, and `ElapsedDays` only has to ask `paused_` which meaning applies. The cost is a member with two readings, so the helper's comment has to spell them out.

I also considered pushing the start forward on every yield while paused. That would depend on how often the engine yields, and it would turn one exact subtraction into a sum of many small ones. Converting at the two button presses is exact to the clock's millisecond and independent of the engine's rhythm.

The conversion must happen only when `paused_` really changes. The handler chooses its branch by the button's caption, not by the flag, so I compare the flag before and after the branch instead of assuming they agree. If both presses led to the same state, a second subtraction would corrupt the clock.

A pause can also come before the first progress event, for instance while the reference data loads. Whatever the conversion does to the old value then is harmless, because the first event of the pass sets it afresh. That event must respect the pause, though. If it arrives while `paused_` is true, the member has to start at 0 milliseconds counted, not at the current instant, or `ElapsedDays` would return an absolute clock reading as a duration. With 0 the speed shows as "0", which is what `ChiamateAlSecondo` gives when no time has passed, and Resume turns the 0 into the instant of resuming.

The frozen clock makes a stale `paused_` more harmful than it is now. Today the flag is cleared only by Resume and where a new engine has just been configured. A loop window normally keeps its engine between passes, so a pass stopped while paused leaves the flag set for the next one. With the clock depending on the flag, that next pass could cost all its calls with the elapsed time stuck at 0. The pause therefore has to end at the start of every pass, whichever engine it uses.

Ending it there means three things together: clearing the flag, restoring the `mvPausa_` caption, and calling `RestartIt` on an engine that was kept. The caption is wrong today even with a new engine, because the flag is cleared and the button still offers Resume. Whether `Process` clears the engine's own pause by itself still has to be checked. `RestartIt` is the call Resume already makes, so it is probably harmless when the engine has done so. The clearing after the engine's configuration then becomes redundant. It is also slightly wrong, since it would forget a pause pressed while the database was being opened.

The status line has a similar problem. `Refresh` ends by writing the `kAssociazione` text each time it shows figures, and the handler writes nothing there at all. I want one small function that picks between that text and "Elaborazione in pausa", used where the costing status is written and in the button handler. A literal suits this, since the file already keeps its closing words as Italian literals.

The handler should touch the status line only when the engine has its reference data, which `Cached` tells. Before that the line belongs to the load, and writing the costing text on Resume would be false. If the operator pauses during the load and is still holding the run when costing is about to begin, the status written just before `Process` says that it is paused. Once a stop has been asked for, `Refresh` and `CacheDone` keep the usual text, because a run that is winding down is no longer waiting for Resume.

The time between the press and the moment the engine actually comes to rest, probably the end of the current row, also falls outside the count. A call finished in that interval is counted without its last moments. I accept this, because over a pass the effect is tiny compared with counting the whole pause, and the controller has no event that marks the exact moment of rest.

Tests with a scripted engine and a hand-driven clock should pin down the example above, with both labels after a resume. They should also cover a first event that arrives while paused, followed by a resume, and a loop pass stopped while paused whose successor shows the Pause caption and a speed that moves. A last one should check that the status reads "Elaborazione in pausa" during a held costing and returns to the `kAssociazione` text on Resume.

@@ -38,6 +38,19 @@
               ? " chiamate salvate, tutte quelle selezionate"
               : " chiamate salvate: le altre sono rimaste come erano");
 }
+
+// The status line of a pass that costs its calls: `associazione`, or, while
+// the operator holds the pass, that it is paused.
+constexpr std::string_view kInPausa = "Elaborazione in pausa";
+std::string TestoStato(bool in_pausa, const std::string& associazione) {
+  return in_pausa ? std::string(kInPausa) : associazione;
+}
+
+// The clock of the figures (mdInizio_ms_) has two readings: while the pass
+// runs, the instant its count began; while it is paused, the milliseconds
+// counted so far. The same subtraction leads from either to the other, so
+// the time between Pause and Resume is never counted.
+int64_t OrologioScambiato(int64_t valore, int64_t adesso_ms) { return adesso_ms - valore; }
 
 constexpr int32_t kTipoDbAccess = 0;
 constexpr int32_t kTipoDbSql = 1;
@@ -185,6 +198,14 @@
   tentativi_falliti_ = 0;
   stop_asked_ = false;
   pass_status_ = ExitStatus::kOk;
+  if (paused_) {
+    // The last pass ended while it was paused (stopped, or at its last
+    // call): this one starts running, with the button offering Pause, and so
+    // does an engine a loop kept.
+    if (moChiamate_) moChiamate_->RestartIt();
+    paused_ = false;
+    view_.SetPauseCaption(mvPausa_);
+  }
 
   if (settings_.mbLoop) {
     // Each pass selects by the day it starts on, so a loop that runs past
@@ -216,7 +237,6 @@
       return;
     }
     mbFinito_ = false;
-    paused_ = false;
     loop_avviato_ = settings_.mbLoop && !mbAutomatico_;
     if (!moChiamate_->Cached()) {
       view_.SetStatus(Text(kCaricamento));
@@ -268,7 +288,8 @@
     return;
   }
 
-  view_.SetStatus(Text(kAssociazione));
+  // Pause may have been pressed while the reference data loaded.
+  view_.SetStatus(TestoStato(paused_, Text(kAssociazione)));
   try {
     moChiamate_->Process();
     // Calls another program deleted during the pass were skipped: told,
@@ -355,6 +376,7 @@
 }
 
 void RunController::cmdPausa_Click() {
+  const bool era_in_pausa = paused_;
   if (view_.PauseCaption() == mvPausa_) {
     if (moChiamate_) moChiamate_->PauseIt();
     paused_ = true;
@@ -363,6 +385,15 @@
     if (moChiamate_) moChiamate_->RestartIt();
     paused_ = false;
     view_.SetPauseCaption(mvPausa_);
+  }
+  // The clock of the figures stands still from Pause to Resume. Before the
+  // first call is told its value does not matter: that event sets it.
+  if (paused_ != era_in_pausa) {
+    mdInizio_ms_ = OrologioScambiato(mdInizio_ms_, clock_.PreciseMillis());
+  }
+  // While the reference data loads, the status line is the load's.
+  if (moChiamate_ && moChiamate_->Cached()) {
+    view_.SetStatus(TestoStato(paused_, Text(kAssociazione)));
   }
 }
 
@@ -415,21 +446,25 @@
 void RunController::CacheDone() {
   progress_visible_ = false;
   view_.ShowProgress(false);
-  view_.SetStatus(Text(kAssociazione));
+  view_.SetStatus(TestoStato(paused_ && !stop_asked_, Text(kAssociazione)));
   view_.ProcessEvents();
 }
 
+// The time the pass has been costing, its pauses left out.
 double RunController::ElapsedDays() {
-  return static_cast<double>(clock_.PreciseMillis() - mdInizio_ms_) / (kSecondsPerDay * 1000.0);
+  const int64_t trascorsi_ms =
+      paused_ ? mdInizio_ms_ : OrologioScambiato(mdInizio_ms_, clock_.PreciseMillis());
+  return static_cast<double>(trascorsi_ms) / (kSecondsPerDay * 1000.0);
 }
 
 void RunController::ProgressChange(int32_t& lCallsDone, int32_t& lCallsTotal) {
   // Only the first event of a pass starts its clock and shows the bar: after
   // a stop, which hides the bar, the engine still tells the rows it held
-  // and writes before it returns.
+  // and writes before it returns. A first event told while the pass is
+  // paused leaves the clock at no time counted, until Resume.
   const bool first = !progress_seen_;
   if (first) {
-    mdInizio_ms_ = clock_.PreciseMillis();
+    mdInizio_ms_ = paused_ ? 0 : clock_.PreciseMillis();
     if (!progress_visible_ && !stop_asked_) {
       progress_visible_ = true;
       view_.ShowProgress(true);
@@ -462,7 +497,7 @@
   view_.SetLabel(Label::kCallsSec, ChiamateAlSecondo(calls_done_, ElapsedDays(), decimal_point_));
   view_.SetLabel(Label::kTime, time_left_);
   if (progress_visible_) view_.SetProgressValue(std::min(calls_done_, calls_total_));
-  view_.SetStatus(Text(kAssociazione));
+  view_.SetStatus(TestoStato(paused_ && !stop_asked_, Text(kAssociazione)));
 }
 
 void RunController::Done() {
